log_fingerprint trusts its three arguments blindly. Text that is not a number is read as 0 or as its leading digits, a negative value turns into a huge one, a stride of 0 hashes the same input again and again, and a first of 2^32 or more takes no input at all. Each still prints a normal-looking fingerprint and exits 0, so a native and a WebAssembly run can agree while proving nothing. Accept only plain unsigned numbers without sign or leading space: first below 2^32, stride from 1 to 2^32, count any 64-bit value. Otherwise name the bad argument on stderr, print no fingerprint and exit 2.

The program exists so that two builds can be compared by one printed line, which means a line that looks valid has to stand for the inputs the user asked for. Today the only check is `argc != 4`. After that, each argument goes through `std::strtoull` with a null end pointer and base 0, and whatever comes back is used. The function reports trouble through the end pointer and `errno`, and neither is looked at, so a misread argument is indistinguishable from a good one.

The consequences are worse here than in most tools, because both sides of the comparison are given the same arguments. With `0 0 1000` the loop adds a stride of 0, so it takes bit pattern 0 a thousand times and counts each of them in `taken`. With a first of 4294967296 the condition `u < (std::uint64_t{1} << 32)` fails at once, no input is taken, and `exact` and `by_nan` keep their starting value 0xcbf29ce484222325. Two builds would agree in that second case even if their logarithms differed everywhere.

Negative numbers are subtler. `std::strtoull` accepts a minus sign and negates in the unsigned type, so a stride of `-1` becomes 2^64 - 1. Adding that to `u` wraps, and `10 -1 100` walks down from 10 to 0, taking 11 inputs, before the next step lands far above 2^32. That contradicts the description of first, first + stride and so on. Under the new rules all three of these command lines end with a message naming the argument, its range and the text given, and with status 2, the status that the usage error already returns.

I put the checks in one helper that reads one argument within a range, since the three arguments differ only in name and limits. It first requires the text to begin with a digit. That single test refuses the empty string, a sign and leading white space, all of which `std::strtoull` would otherwise tolerate, and it guarantees that some digit is there to convert. Then `errno` catches values beyond 64 bits, and the end pointer catches trailing text: `12x` stops at `x`, and `08` stops at `8` because a leading 0 means octal. I keep base 0, so a hexadecimal argument such as `0x3f800000` goes on giving the same number.

The upper limit on the stride deserves a reason. A stride of 2^32 already leaves the range after one input, so a larger one can add nothing except the danger of wrapping. With `u` below 2^32 and the stride at most 2^32, the sum stays below 2^33 and the addition in the loop cannot overflow. I could instead test for wrap inside the loop, but that would put a check on every input to defend against an argument that can be refused once. A user who wants a single input can pass a count of 1. The limit and the loop bound are the same quantity, so I give it one name and use it in both places.

I leave count free over the whole 64-bit range, because it is only an upper bound: a count larger than the inputs available is a natural way to ask for all of them, and a count of 0 asks openly for none. What does change is `-1` as a shorthand for everything; it is now refused like any other signed text, and 4294967296 does the same job.

For arguments within the limits the loop visits the same inputs in the same order, so those fingerprints stay as they are. A test should pin down that `0 1 4` is still accepted with four inputs taken, that 4294967295 is accepted as first while 4294967296 is refused, that strides 0 and 4294967297 are refused while 1 and 4294967296 pass, and that `-1`, an empty argument, `12x` and 18446744073709551616 each give status 2 with nothing on standard output.

@@ -9,6 +9,12 @@
 // from log_f32's (the last number; natively always 0).
 //
 //   log_fingerprint first stride count
+//
+// Each argument is an unsigned number as strtoull reads it with base 0, with
+// no sign, no white space and nothing after it: first below 2^32, stride
+// from 1 to 2^32, count any 64-bit number. Anything else is refused with
+// status 2 and no fingerprint: two runs given the same mistaken argument
+// would print equal fingerprints that say nothing of the results.
 #include "kernels/dispatch.h"
 #include "kernels/kelvara.h"
 #if KELVARA_SIMD128_FORMS
@@ -16,19 +22,45 @@
 #endif
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many binary32 bit patterns there are.
+constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
+
+// Reads the argument called name into *value; false, with a message, unless
+// the whole text is an unsigned number from least to most.
+bool read_argument(char const* name, char const* text, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+    // strtoull itself would skip white space and negate after a minus sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        *value = std::strtoull(text, &end, 0);
+        if (errno != ERANGE && *end == '\0' && *value >= least && *value <= most) return true;
+    }
+    std::fprintf(stderr, "log_fingerprint: %s must be a number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: log_fingerprint first stride count\n");
         return 2;
     }
-    std::uint64_t const first = std::strtoull(argv[1], nullptr, 0);
-    std::uint64_t const stride = std::strtoull(argv[2], nullptr, 0);
-    std::uint64_t const count = std::strtoull(argv[3], nullptr, 0);
+    // A stride of at most 2^32 also keeps the loop's sum from wrapping.
+    std::uint64_t first = 0, stride = 0, count = 0;
+    if (!read_argument("first", argv[1], 0, pattern_count - 1, &first) ||
+        !read_argument("stride", argv[2], 1, pattern_count, &stride) ||
+        !read_argument("count", argv[3], 0, UINT64_MAX, &count))
+        return 2;
     // FNV-1a over the four bytes of each result, in two flavours.
     std::uint64_t exact = 0xcbf29ce484222325u, by_nan = exact, taken = 0, nans = 0;
     auto mix = [](std::uint64_t h, std::uint32_t word) {
@@ -47,7 +79,7 @@
 #endif
         lanes = 0;
     };
-    for (std::uint64_t u = first; u < (std::uint64_t{1} << 32) && taken < count; u += stride, ++taken) {
+    for (std::uint64_t u = first; u < pattern_count && taken < count; u += stride, ++taken) {
         std::uint32_t const r = std::bit_cast<std::uint32_t>(kelvara::log_f32(std::bit_cast<float>(static_cast<std::uint32_t>(u))));
         bool const nan = (r & 0x7FFFFFFFu) > 0x7F800000u;
         nans += nan;
